BigCorpusPdf chooses the mergeable corpus files once, then works out that choice again in every copy round by listing the corpus anew and searching command text for quoted paths. Make the choice once and reuse it, with the same merged PDF, so the function is easier to follow.

The first loop in BigCorpusPdf checks each corpus file with qpdf and records the accepted ones only as shell text, by appending the quoted path to `pages`. That text suits the `cp` command, but the merge also needs the location of every copy, which depends on the individual file names. Each round therefore calls CorpusPdfPaths() again and tests whether `pages` contains ShellQuote(file). The choice is recovered by a substring search, which needs its own comment to explain why the quotes prevent false matches. CorpusPdfPaths() returns a fresh sorted vector, so it probably also reads the corpus folder again in each round.

I want to keep the accepted paths themselves in a vector, `files`, and build both pieces of shell text from it. One loop per round can then append the source path to the `cp` command and the copy's path to `all`, so the two cannot disagree about which files take part. I considered keeping `pages` and adding a second list of base names next to it, but that would still store one choice in two forms. The search and its comment are then no longer needed. In their place, a short comment should say why the copy's path can be derived from the source path.

Suppose the corpus holds /c/a.pdf, which passes both checks, and /c/b.pdf, which needs a password. Today `pages` is " '/c/a.pdf'", round 0 runs "mkdir -p D/0 && cp '/c/a.pdf' D/0/", where D stands for `dir`, and the search then adds " 'D/0/a.pdf'" to `all`. With the vector, `files` holds only /c/a.pdf, and round 0 produces the same command and the same addition to `all`. With several accepted files the order also stays the same, because they are stored in the order in which CorpusPdfPaths() returns them.

When no file is accepted, `files` is empty and the function returns the empty path before it copies anything, as it does now. `all` grows before the `cp` command runs instead of after it, but a failed command still returns at once, so the partly built text is never used. The benchmarks only take the returned path, so no caller has to change. A test could pin down that the merged file has the accepted files' total page count times `kCopies`, and that an encrypted file contributes no pages.

@@ -110,7 +110,7 @@
     if (!path.empty())
         return path;
     UseSharedBesideCheckout();
-    std::string pages;
+    std::vector<std::string> files;
     for (const std::string& file : CorpusPdfPaths()) {
         // Only files that qpdf reads without complaint and without a password can be merged.
         std::string check = "qpdf --requires-password " + ShellQuote(file) + " >/dev/null 2>&1";
@@ -119,23 +119,24 @@
         // qpdf --requires-password exits with 2 for a file that is not encrypted, and --check
         // exits with 0 when it finds neither errors nor warnings.
         if (WIFEXITED(rc) && WEXITSTATUS(rc) == 2 && system(clean.c_str()) == 0)
-            pages += " " + ShellQuote(file);
-    }
-    if (pages.empty())
+            files.push_back(file);
+    }
+    if (files.empty())
         return path;
     // qpdf merges pages of one path only once: each round takes copies under new names.
     std::string all;
     std::string dir = "/tmp/vellum-bench-pages-" + std::to_string(getpid());
     for (int i = 0; i < kCopies; ++i) {
         std::string copy = dir + "/" + std::to_string(i);
-        std::string cmd = "mkdir -p " + copy + " && cp" + pages + " " + copy + "/";
+        std::string cmd = "mkdir -p " + copy + " && cp";
+        // cp keeps the last part of each path, so the merge finds the copy under that name.
+        for (const std::string& file : files) {
+            cmd += " " + ShellQuote(file);
+            all += " " + ShellQuote(copy + "/" + file.substr(file.rfind('/') + 1));
+        }
+        cmd += " " + copy + "/";
         if (system(cmd.c_str()) != 0)
             return path;
-        // Searching for the path with its quotes keeps a path that is merely part of a longer one
-        // from matching.
-        for (const std::string& file : CorpusPdfPaths())
-            if (pages.find(ShellQuote(file)) != std::string::npos)
-                all += " " + ShellQuote(copy + "/" + file.substr(file.rfind('/') + 1));
     }
     std::string out = "/tmp/vellum-bench-big-" + std::to_string(getpid()) + (bObjectStreams ? "-objstm" : "") + ".pdf";
     std::string cmd = "qpdf --empty --warning-exit-0 " + std::string(bObjectStreams ? "--object-streams=generate " : "") +
